In `ads.networks`, the ad server's `failureStatus`, `latencyMs` and `revenueMicros` are whole numbers, but a fractional argument is silently cut: a failure status of 0.9 is stored as 0, which means no failure at all. A client then tests against settings it never asked for. Such a request should be refused with an error that names the argument. Whole values must work as before, including ones written as 404.0.

The branch that sets a format's answers reads three integer settings, `failureStatus`, `latencyMs` and `revenueMicros`, through `NumberIn` and casts the result. The cast drops any fraction without a word, and the comment above the status check even states it: 404.9 becomes 404. For the status this can reverse the meaning of the request. A value of 0.9 lies within 0 to 599, is cut to 0, passes the `status != 0` test and is stored as "none", so a client that sent a malformed failure code gets a successful reply and no configured failure. Likewise, a `revenueMicros` of -0.5 lies above the lower bound of -1 and ends up as 0.

The rest of the automation protocol already takes the stricter view: `AutomationServer::Convert` refuses 2.9 for an integer type and says the argument must be a whole number. These three arguments escape that rule only because they are read as doubles. I could switch them to `ArgOr<int>` and `ArgOr<int64_t>`, but each would then need its own range test, and a value too large for the type would get a different message from the one the range check gives now. I prefer a small template on top of `NumberIn`: the range check and its text stay where they are, the whole-number test follows, and the cast happens in one place. The error wording matches the one `Convert` uses, so clients see one message for one kind of mistake.

The template takes its integer type from the current setting, so the same function returns the right type for the status, the latency and the revenue. An absent argument yields the current setting, which is already whole and therefore passes the new test. The note about a double holding every whole number up to 1e12 exactly belongs with the conversion, so I move it to the template and reword it there. The comment about 404.9 becomes false and has to go. `fillRate` is a proportion and keeps using `NumberIn` directly.

With the present code, `failureStatus` 404.9 stores 404 and `latencyMs` 250.7 stores 250. With the new check, both are refused with the argument's name and "must be a whole number". A status of 404.0 equals its own floor, so it is still stored as 404. A status of 302 is whole and within the range, so it still reaches the second test and gets the same error about the allowed codes. A status of 599.5 exceeds the upper bound, so the range check still refuses it first.

A test should send a fraction for each of the three arguments, including 0.9 for the status and -0.5 for the revenue, and expect the error. It should also combine a valid `fillRate` with a fractional latency and check that the fill rate has not changed afterwards, since the settings are stored only once every argument has passed. Finally, 404.0 should be accepted, which guards against a check on the JSON type instead of the value.

@@ -203,6 +203,18 @@
   return value;
 }
 
+// A whole-number argument within [lo, hi], or `current` when absent. A fraction is refused, not
+// cut off: 404.0 gives 404, and 404.9 is an error.
+template <class Int>
+Int WholeNumberIn(const Json& request, const char* name, Int current, double lo, double hi) {
+  // The value travels as a double, which holds every whole number up to the largest limit used
+  // here, 1e12, exactly, so the casts there and back lose nothing.
+  const double value = NumberIn(request, name, static_cast<double>(current), lo, hi);
+  if (value != std::floor(value))
+    throw AutomationError(std::string("\"") + name + "\" must be a whole number");
+  return static_cast<Int>(value);
+}
+
 // The simulated SDK's settings that shape a network's answers, as read and set here.
 template <class Config>
 Json SdkJson(const Config& c) {
@@ -287,17 +299,13 @@
       AdServerSettings s = server->SettingsFor(format, network);
       s.fillRate = NumberIn(request, "fillRate", s.fillRate, 0, 1);
       // The range alone lets through codes that are no failure, so the second test narrows it: 0,
-      // 204, 404 and 599 pass, 200 and 302 are refused. A fraction is cut off first, so 404.9
-      // becomes 404.
-      const int status = static_cast<int>(NumberIn(request, "failureStatus", s.failureStatus, 0, 599));
+      // 204, 404 and 599 pass, 200 and 302 are refused.
+      const int status = WholeNumberIn(request, "failureStatus", s.failureStatus, 0, 599);
       if (status != 0 && status != 204 && status < 400)
         throw AutomationError("failureStatus must be 0 (none), 204 (no fill) or 400 ... 599");
       s.failureStatus = status;
-      s.latencyMs = static_cast<int>(NumberIn(request, "latencyMs", s.latencyMs, 0, 30000));
-      // The amount travels as a double, which holds every whole number up to the 1e12 limit
-      // exactly, so the casts there and back lose nothing.
-      s.revenueMicros =
-          static_cast<int64_t>(NumberIn(request, "revenueMicros", static_cast<double>(s.revenueMicros), -1, 1e12));
+      s.latencyMs = WholeNumberIn(request, "latencyMs", s.latencyMs, 0, 30000);
+      s.revenueMicros = WholeNumberIn(request, "revenueMicros", s.revenueMicros, -1, 1e12);
       s.currency = AutomationServer::ArgOr<std::string>(request, "currency", s.currency);
       // Reached only when every argument has passed its check, so a refused request stores
       // nothing.
